The crowd benchmarks show that frames got slower or allocated, but not when. BM_CrowdAttacksDoors gives only a mean frame time, so a few slow frames disappear in it, and its steady-state failure does not say how much was allocated or where. The track benchmarks fold a whole run into one median, one worst frame and one allocation average.

Please report the slow tail, place the worst track frame in time, break each track run down by stretch, and make the allocation failure say how many allocations, in how many frames, and which came first. Existing counters keep their names and meaning.

BM_CrowdAttacksDoors takes one clock reading and one allocation count around `engine.RunFrames(kFrames, kFrame)`, which runs 600 frames. Everything it learns about those frames is two sums, so `frame_us` can only be a mean. The per-frame information is lost before any counter is computed, and no change to the reporting alone can bring it back.

A mean hides exactly what a crowd benchmark should show. Suppose 1782 of 1800 frames take 1 ms and 18 frames take 9 ms. Today `frame_us` is 1080, which looks like a uniformly slightly slower frame. With a time per frame, `frame_us` is still 1080, while the 99th percentile and the worst frame both read 9000 microseconds, so the tail is obvious.

The allocation check has the same weakness. When `allocations` is not zero, the benchmark fails with the fixed text "steady-state frames allocated". The library probably leaves the counters out of a row that carries an error, so I cannot rely on `allocs_per_frame` to fill that gap. The details therefore belong in the message itself.

For example, take two allocations in frame 412 and one in frame 1000 of the 1800 measured frames. Today that gives only the fixed text. The new text keeps that beginning and continues with "3 allocations in 2 of 1800 frames, first in frame 412". Frames are numbered from 0 after the warm-up, which is enough to set a conditional breakpoint or to see whether the cause is one rare peak or a steady leak.

`RunTrack` is in a better position, because it already times each frame. It still adds the allocations into one total and keeps only the highest in-flight count, and `Report` then reduces 1500 frames to a single median and a single worst time. The comment on `kTrackFrames` says that those 25 seconds contain the doors, the stage and the first roads of the run-out, which are quite different loads to average together.

Consider a run whose first 900 frames take 2 ms and whose last 600 take 9 ms. The overall median is 2 ms today, and it stays 2 ms. Split into five parts of 300 frames, the first three medians are 2 ms and the last two are 9 ms. Likewise, 30 allocations in frame 400 give 0.02 per frame over the run, but 0.1 in the second part and zero in the others.

Both benchmarks need the same measurement, so I put it into one small class, `FrameLog`, which runs a frame and stores its time and its allocation count. The alternative is a second copy of the timing code from `RunTrack` inside BM_CrowdAttacksDoors, but then the two could drift apart in what they count. With one class, a frame means the same thing in every benchmark here.

The log must not disturb what it measures. `FrameLog::Tick` takes the second clock reading and the second allocation count before it calls `push_back`, so growth of its own vector can never be taken for an allocation by the game. I also reserve the room up front, from `state.max_iterations` in the crowd benchmark and from `frames` in `RunTrack`, so that the vector does not move between measured frames. The steady-state check depends on this order.

Replacing `RunFrames` with single calls to `Tick` should not change the simulation, since `RunFrames` is documented as running that many frames of the given length. It does add clock and counter reads for every frame, and a small part of that cost falls inside the timed section. Against a frame that updates at least a hundred stickmen I expect that to be negligible, and it is the price of having a distribution at all.

The present `Median` picks the element at index `size / 2`, and `median_ms` should keep that rule. `Percentile` works with whole percents and the index `size * percent / 100`, which for 50 is the same element for any size. The index is capped at the last element, so 100 gives the slowest frame and `worst_ms` needs no separate search for its value. An empty log gives zero, as `Median` does for an empty vector.

For the breakdown I use five equal parts of the run instead of real game phases such as doors, stage and run-out. Phases would read better, but they would need a dependable signal for each transition, and a crowd of 10 could reach them at other times than a crowd of 200. Equal parts always cover the same frames, so the two crowds can be compared part by part. They last 5 seconds in BM_CrowdOnTrack and 0.9 seconds in BM_CrowdFireRateSurge, where the growth of the fire-rate bonus over time is the very subject.

The in-flight count is still taken every tenth frame and outside the timed part, because `Flying` builds a list of objects. Instead of updating two maxima, `RunTrack` now keeps each reading with its frame number. `peak_in_flight` and `peak_per_stickman` are computed from the same readings as before, including the guard for an empty crowd, and the peak of each part comes from the readings whose frame lies in that part.

The old counters `median_ms`, `worst_ms`, `allocs_per_frame`, `peak_in_flight`, `peak_per_stickman`, `stickmen_at_end` and `fire_rate_bonus` all stay, so anything that compares saved results by name continues to work. The new ones come next to them. Three per part is a deliberate limit: time, allocations and projectiles are enough to tell whether a slow stretch goes together with a heavy volley. The opening comment also calls the track benchmark BM_ForcedCrowdLevel, while the function is BM_CrowdOnTrack, so I correct that name where I describe the new output.

What should be pinned down is arithmetic rather than speed. The parts must cover every frame exactly once: `PartStart` gives 0, 300, 600, 900, 1200 and 1500 for 1500 frames, and 0, 54, 108, 162, 216 and 270 for the surge. The allocations of the parts, weighted by their lengths, must add up to the average of the whole run. The times themselves depend on the machine, so I set no threshold on them, and zero allocations in steady state remains the only condition that fails a measured run.

@@ -1,19 +1,24 @@
 // A crowd of 100 stickmen of mixed weapon kinds attacking a field of upgrade and weapon doors:
 // every frame runs the whole update (shooters, projectile flight, animation loops, doors,
 // tweens, physics contacts and the pool). Each benchmark iteration is 600 frames at 60 frames
-// per second after a warm-up of the same length; the counters give the time of one frame and
-// the heap allocations per frame, which must be zero in steady state.
+// per second after a warm-up of the same length; the counters give the time of one frame (mean,
+// 99th percentile and worst) and the heap allocations per frame, which must be zero in steady
+// state: a run that allocates fails and says how often, in how many frames and where first.
 //
-// BM_ForcedCrowdLevel plays shipped levels (track, doors, the collecting stage and the run-out)
+// BM_CrowdOnTrack plays shipped levels (track, doors, the collecting stage and the run-out)
 // with the crowd forced to 200 stickmen before the run starts, the way the game's own
-// creator tubes add them; it reports the frame time (median and worst), the projectiles in
-// flight (most at once, and per stickman) and the allocations per frame. The same level with
+// creator tubes add them; it reports the frame time (median, 99th percentile, and the worst
+// with the second it came at), the projectiles in flight (most at once, and per stickman) and
+// the allocations per frame. Median, projectiles and allocations are also given for each of
+// five equal parts of the run, which shows where along it the cost lies. The same level with
 // the crowd the game gives it is the reference in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -97,6 +102,84 @@
     for (auto* p : scene.FindObjectsOfType<ProjectileController>()) count += p->isMovable;
     return count;
 }
+
+// What each frame of a measured stretch cost, in the order the frames ran.
+class FrameLog {
+public:
+    void Reserve(std::size_t frames) { frames_.reserve(frames); }
+
+    // Runs one frame and keeps its time and heap allocations. Both are read before the record
+    // is stored, so the log's own memory never counts as the game's.
+    void Tick(platform::Engine& engine) {
+        const long long before = bench::AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        engine.Tick(kFrame);
+        const auto end = std::chrono::steady_clock::now();
+        const long long allocations = bench::AllocationCount() - before;
+        frames_.push_back({std::chrono::duration<double>(end - start).count(), allocations});
+    }
+
+    std::size_t size() const { return frames_.size(); }
+
+    // The frames from `first` up to, but not including, `last`.
+    FrameLog Slice(std::size_t first, std::size_t last) const {
+        FrameLog out;
+        out.frames_.assign(frames_.begin() + static_cast<std::ptrdiff_t>(first),
+                           frames_.begin() + static_cast<std::ptrdiff_t>(last));
+        return out;
+    }
+
+    double Seconds() const {
+        double sum = 0.0;
+        for (const FrameCost& f : frames_) sum += f.seconds;
+        return sum;
+    }
+    long long Allocations() const {
+        long long sum = 0;
+        for (const FrameCost& f : frames_) sum += f.allocations;
+        return sum;
+    }
+    double AllocationsPerFrame() const {
+        if (frames_.empty()) return 0.0;
+        return static_cast<double>(Allocations()) / static_cast<double>(frames_.size());
+    }
+
+    // The frame time (seconds) at `percent` of the sorted times: 50 the median, 100 the worst.
+    double Percentile(std::size_t percent) const {
+        if (frames_.empty()) return 0.0;
+        std::vector<double> v;
+        v.reserve(frames_.size());
+        for (const FrameCost& f : frames_) v.push_back(f.seconds);
+        const std::size_t index = std::min(v.size() * percent / 100, v.size() - 1);
+        const auto nth = v.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(v.begin(), nth, v.end());
+        return *nth;
+    }
+    // Index of the slowest frame.
+    std::size_t WorstFrame() const {
+        const auto worst = std::max_element(
+            frames_.begin(), frames_.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.seconds < b.seconds; });
+        return static_cast<std::size_t>(worst - frames_.begin());
+    }
+
+    // How often and where the frames allocated, for a log with allocations; frames count from 0.
+    std::string DescribeAllocations() const {
+        const auto allocated = [](const FrameCost& f) { return f.allocations != 0; };
+        const auto first = std::find_if(frames_.begin(), frames_.end(), allocated);
+        const auto count = std::count_if(frames_.begin(), frames_.end(), allocated);
+        return std::to_string(Allocations()) + " allocations in " + std::to_string(count) +
+               " of " + std::to_string(frames_.size()) + " frames, first in frame " +
+               std::to_string(first - frames_.begin());
+    }
+
+private:
+    struct FrameCost {
+        double seconds;
+        long long allocations;
+    };
+    std::vector<FrameCost> frames_;
+};
 
 void BM_CrowdAttacksDoors(benchmark::State& state) {
     platform::Engine engine;
@@ -123,22 +206,21 @@
     PlayerController::MovementAnimationAction.Invoke(true);
     engine.RunFrames(kFrames, kFrame);  // warm-up: pools, tween records and contact tables
 
-    long long frames = 0, allocations = 0;
-    double seconds = 0.0;
+    FrameLog log;
+    log.Reserve(static_cast<std::size_t>(state.max_iterations) * kFrames);
     for (auto _ : state) {
-        const long long before = bench::AllocationCount();
-        const auto start = std::chrono::steady_clock::now();
-        engine.RunFrames(kFrames, kFrame);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        allocations += bench::AllocationCount() - before;
-        frames += kFrames;
-    }
-    state.counters["frame_us"] = benchmark::Counter(1e6 * seconds / static_cast<double>(frames));
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
+        for (int frame = 0; frame < kFrames; ++frame) log.Tick(engine);
+    }
+    state.counters["frame_us"] = 1e6 * log.Seconds() / static_cast<double>(log.size());
+    state.counters["p99_us"] = 1e6 * log.Percentile(99);
+    state.counters["worst_us"] = 1e6 * log.Percentile(100);
+    state.counters["allocs_per_frame"] = log.AllocationsPerFrame();
     state.counters["stickmen"] = crowd->formationController->GetActiveStickman();
     state.counters["in_flight"] = Flying(scene);
-    if (allocations != 0) state.SkipWithError("steady-state frames allocated");
+    if (log.Allocations() != 0) {
+        const std::string error = "steady-state frames allocated: " + log.DescribeAllocations();
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(BM_CrowdAttacksDoors)
     ->ArgName("crowd")
@@ -149,20 +231,39 @@
 
 using benchsupport::SharedContent;
 
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
+constexpr int kReadEvery = 10;  // frames between two counts of the crowd and its projectiles
+constexpr std::size_t kTrackParts = 5;  // equal parts of a run that are reported on their own
+
+// First frame of a part (from 0) of a run of `frames` frames; part kTrackParts is its end.
+std::size_t PartStart(std::size_t frames, std::size_t part) { return frames * part / kTrackParts; }
+
+// The crowd and its projectiles right after one frame.
+struct CrowdReading {
+    std::size_t frame;
+    int inFlight;
+    int stickmen;
+};
 
 // What one run down a shipped track measured.
 struct TrackRun {
-    std::vector<double> frames;  // seconds
-    long long allocations = 0;
-    int peakInFlight = 0;
-    double peakPerStickman = 0.0;
+    FrameLog log;
+    std::vector<CrowdReading> readings;  // one every kReadEvery frames, from frame 0
     int stickmen = 0;
     float fireRateBonus = 0.0f;
+
+    // Most projectiles in flight in the readings from frame `first` up to, not including, `last`.
+    int PeakInFlight(std::size_t first, std::size_t last) const {
+        int peak = 0;
+        for (const CrowdReading& r : readings)
+            if (r.frame >= first && r.frame < last) peak = std::max(peak, r.inFlight);
+        return peak;
+    }
+    double PeakPerStickman() const {
+        double peak = 0.0;
+        for (const CrowdReading& r : readings)
+            if (r.stickmen > 0) peak = std::max(peak, double(r.inFlight) / r.stickmen);
+        return peak;
+    }
 };
 
 constexpr int kTrackFrames = 1500;  // 25 s: the doors, the stage and the run-out's first roads
@@ -179,8 +280,8 @@
 }
 
 // A crowd of `crowd` stickmen (a formation made that large) runs `frames` frames down the
-// track of a shipped layout, shooting its doors, blobs and jellies. The in-flight count is read
-// every tenth frame, outside the timed part.
+// track of a shipped layout, shooting its doors, blobs and jellies. The crowd and its projectiles
+// are counted every kReadEvery frames, outside the timed part.
 TrackRun RunTrack(int layoutIndex, int crowd, bool steadyDoors, int frames = kTrackFrames) {
     const auto shared = SharedContent();
     platform::Engine engine;
@@ -205,20 +306,13 @@
     GameManager::GameStartAction.Invoke(true);
     PlayerController::MovementAnimationAction.Invoke(true);
     TrackRun out;
-    out.frames.reserve(static_cast<std::size_t>(frames));
+    out.log.Reserve(static_cast<std::size_t>(frames));
+    out.readings.reserve(static_cast<std::size_t>(frames / kReadEvery + 1));
     for (int frame = 0; frame < frames; ++frame) {
-        const long long a0 = bench::AllocationCount();
-        const auto t0 = std::chrono::steady_clock::now();
-        engine.Tick(kFrame);
-        out.frames.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        out.allocations += bench::AllocationCount() - a0;
-        if (frame % 10 != 0) continue;
-        const int stickmen = owner->formationController->GetActiveStickman();
-        const int flying = Flying(scene);
-        out.peakInFlight = std::max(out.peakInFlight, flying);
-        if (stickmen > 0)
-            out.peakPerStickman = std::max(out.peakPerStickman, double(flying) / stickmen);
+        out.log.Tick(engine);
+        if (frame % kReadEvery != 0) continue;
+        out.readings.push_back({static_cast<std::size_t>(frame), Flying(scene),
+                                owner->formationController->GetActiveStickman()});
     }
     out.stickmen = owner->formationController->GetActiveStickman();
     out.fireRateBonus = owner->FireRateMultiply();
@@ -226,19 +320,30 @@
 }
 
 void Report(benchmark::State& state, const TrackRun& run) {
-    state.counters["median_ms"] = Median(run.frames) * 1e3;
-    state.counters["worst_ms"] = *std::max_element(run.frames.begin(), run.frames.end()) * 1e3;
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(run.allocations) / static_cast<double>(run.frames.size());
-    state.counters["peak_in_flight"] = run.peakInFlight;
-    state.counters["peak_per_stickman"] = run.peakPerStickman;
+    const std::size_t frames = run.log.size();
+    state.counters["median_ms"] = run.log.Percentile(50) * 1e3;
+    state.counters["p99_ms"] = run.log.Percentile(99) * 1e3;
+    state.counters["worst_ms"] = run.log.Percentile(100) * 1e3;
+    state.counters["worst_at_s"] = static_cast<double>(run.log.WorstFrame()) * kFrame;
+    state.counters["allocs_per_frame"] = run.log.AllocationsPerFrame();
+    state.counters["peak_in_flight"] = run.PeakInFlight(0, frames);
+    state.counters["peak_per_stickman"] = run.PeakPerStickman();
     state.counters["stickmen_at_end"] = run.stickmen;
     state.counters["fire_rate_bonus"] = run.fireRateBonus;
+    for (std::size_t part = 0; part < kTrackParts; ++part) {
+        const std::size_t first = PartStart(frames, part);
+        const std::size_t last = PartStart(frames, part + 1);
+        const FrameLog log = run.log.Slice(first, last);
+        const std::string name = "part" + std::to_string(part + 1);
+        state.counters[name + "_median_ms"] = log.Percentile(50) * 1e3;
+        state.counters[name + "_allocs_per_frame"] = log.AllocationsPerFrame();
+        state.counters[name + "_peak_in_flight"] = run.PeakInFlight(first, last);
+    }
 }
 
 // Arg 0: the layout; arg 1: the crowd. Fire-rate doors keep their laid values (see
 // BM_CrowdFireRateSurge for what the crowd does to them otherwise). A crowd of 10, about what a
-// player has, is the reference for 200 in the same run.
+// player has, is the reference for 200 in the same run, part by part: each part is 5 s long.
 void BM_CrowdOnTrack(benchmark::State& state) {
     if (!SharedContent()) {
         state.SkipWithError("the shipped content does not load");
@@ -260,7 +365,8 @@
 
 // The same track with the shipped fire-rate door, for the first 4.5 s: every hit of a volley
 // raises the door's value, and the first stickman through hands value / 15 to every shooter,
-// so the bonus, and with it the projectiles per stickman, grows with the crowd.
+// so the bonus, and with it the projectiles per stickman, grows with the crowd. The parts of
+// the report, 0.9 s each, show when the surge sets in.
 void BM_CrowdFireRateSurge(benchmark::State& state) {
     if (!SharedContent()) {
         state.SkipWithError("the shipped content does not load");
